When a check in the recording host tests fails, the output often does not say what was wrong with the log. A line that lacks a required field either ends the test with an exception that does not name the field, or stops the remaining cases from running. A wrong line count gives two numbers without the log text, and a line that is not valid JSON is reported without its position. Failures should name the missing field, show what the line or log contained, and let the remaining checks run where that is safe. What the tests accept must stay the same.

These tests read each log line into a `Fields` map and then compare single fields. Most of those reads use `at()`, for example `lines[i].at("node")` or `lines[2].at("sense_asc")`. While every field is there, that works well. It breaks down when a field is missing, which is one of the main faults a test of a log format has to explain.

When the key is absent, `std::map::at` throws `std::out_of_range`. GoogleTest normally catches the exception and fails the test, but the exception text comes from the standard library and does not say which key was looked up. It also leaves the test body at once, so every later check is lost. Suppose the recorder stopped writing `drive` for an ASPI command. The present loop would throw on its first comparison, and nothing would be learned about `node`, `duration_us` or the results after the loop.

The table-driven test has a guard against this: it asserts `lines[0].count(name)` before it calls `at(name)`. That does name the field, but `ASSERT_TRUE` returns from the whole test function. Take a case whose line has no `len`, where `61440` is expected. Today the message says there is no `len` and prints the log. The fields that follow `len` in the map's order are then not compared, and the cases after this one do not run. Knowing whether one case or all of them lost the field is often the quickest clue to the cause, and that is exactly what is missing.

I want one way to read a field that must exist. `RequiredField` looks the name up and returns its text. If the name is absent, it records a non-fatal failure that gives the name and the fields the line does have, and it returns an empty string. With the same missing `len`, the output becomes "no field len in" followed by the fields as name=value pairs. The comparison of an empty string with `61440` then fails as well, and that second failure carries the case's description and the source line of the caller. The loop goes on to the next field.

That second failure is deliberate. `ADD_FAILURE` inside a helper reports the helper's own source line, which does not help to find the check that asked. None of the comparisons I am converting expects an empty text, so a missing field always fails at the call site too. Even if an empty text were expected one day, the failure recorded by the helper would still fail the test, so an absent field cannot pass as an empty one.

I considered putting the `count` guard in front of every `at()` instead. That would double the number of checks in the ASPI test and keep the early exit I want to avoid. Indexing with `operator[]` would not throw, but it inserts the missing key, it does not work on the const vectors used here, and it hides the difference between an absent field and an empty one.

The line counts need something different. They have to remain `ASSERT_EQ`, because the code after them indexes into `lines`, and continuing with too few entries would be undefined behaviour. What they lack is evidence: six lines where seven are expected currently produces just those two numbers. Streaming `log.str()` into the message shows which command is missing. Where the log is compared with the emulated device's transcript, I print both texts under a heading, since either side could be the one that is short.

`LogLines` already prints a line that does not parse, but not where it stood. An empty line shows this best: the present message ends after "not one JSON object: " and gives nothing to search for. Because the failed line is still pushed, `lines.size()` before the push is its index. An empty third line therefore reads "line 2 is not one JSON object: ". Counting from zero matches the "line " messages that the transcript comparison already prints.

The ASPI loop makes the same three comparisons for each line without saying which line failed. An index with `SCOPED_TRACE` covers all three at once, including failures recorded inside `RequiredField`. In the transcript loop only the `node` check lacks the index, so a message on that check is enough. If `node` is missing there, the loop can safely go on, because `erase` on an absent key does nothing and the comparison of the whole line still runs.

No expected value changes, and each converted comparison still demands the same text, so a run that passes today should pass afterwards with the same output. I see no need for a separate test of the helper: its failing branch is small, and exercising it would mean provoking failures on purpose. What is worth confirming by hand is the wording, by temporarily asking for a field name that does not exist and reading the report.

@@ -43,10 +43,32 @@
     std::vector<Fields> lines;
     for (const std::string& line : cli_test::Lines(text)) {
         Fields fields;
-        EXPECT_TRUE(cli_test::JsonReader::ParseObject(line, fields)) << "not one JSON object: " << line;
+        EXPECT_TRUE(cli_test::JsonReader::ParseObject(line, fields))
+            << "line " << lines.size() << " is not one JSON object: " << line;
         lines.push_back(fields);
     }
     return lines;
+}
+
+// A line's fields as "{name=value, ...}", for failure messages.
+std::string FieldsText(const Fields& fields)
+{
+    std::string text;
+    for (const auto& [name, value] : fields)
+        text += (text.empty() ? "" : ", ") + name + "=" + value;
+    return "{" + text + "}";
+}
+
+// The text of a field the line must have. Without it the test fails with the field's name and
+// what the line does hold, and goes on with an empty text; map::at would throw without the name.
+std::string RequiredField(const Fields& fields, const std::string& name)
+{
+    const auto found = fields.find(name);
+    if (found == fields.end()) {
+        ADD_FAILURE() << "no field " << name << " in " << FieldsText(fields);
+        return {};
+    }
+    return found->second;
 }
 
 EmulatorScenario Scenario(const std::string& text)
@@ -148,7 +170,7 @@
         EXPECT_EQ(recorder.SendPassThrough(handle, request), c.result != CommandResult::Lost) << c.what;
 
         const std::vector<Fields> lines = LogLines(log.str());
-        ASSERT_EQ(lines.size(), 1u) << c.what;
+        ASSERT_EQ(lines.size(), 1u) << c.what << "\n" << log.str();
         // map::insert adds only keys the case did not set. The cdb field is the 12 bytes in
         // lower-case hex, dir follows kDataOut, and len the transfer length.
         Fields expected = c.expected;
@@ -162,10 +184,8 @@
                          {"dir", "out"},
                          {"len", "61440"},
                          {"duration_us", "10000"}});
-        for (const auto& [name, value] : expected) {
-            ASSERT_TRUE(lines[0].count(name)) << c.what << ": no " << name << "\n" << log.str();
-            EXPECT_EQ(lines[0].at(name), value) << c.what << ": " << name;
-        }
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(RequiredField(lines[0], name), value) << c.what << ": " << name;
         EXPECT_EQ(lines[0].count(c.absent), 0u) << c.what << ": " << c.absent;
 
         RecordedCommand last;
@@ -210,12 +230,12 @@
     }
     const std::vector<Fields> expected = LogLines(transcript.str());
     std::vector<Fields> lines = LogLines(log.str());
-    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size()) << "log:\n" << log.str() << "transcript:\n" << transcript.str();
     // Seven device calls follow OpenDrive, so seven lines mean OpenDrive itself logged no command
     // here.
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 7u) << log.str();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].at("node"), "/dev/sg-D");
+        EXPECT_EQ(RequiredField(lines[i], "node"), "/dev/sg-D") << "line " << i;
         // These are the fields the recorder adds to what the emulated transcript holds; with them
         // gone the lines must be equal.
         for (const char* added : {"time", "node", "duration_us", "sense_key", "sense_asc"})
@@ -243,18 +263,19 @@
     const std::vector<Fields> lines = LogLines(log.str());
     // Three lines for Inquiry, StartStopUnit and WriteBlock: asking the layer for each target's
     // letter logged nothing.
-    ASSERT_EQ(lines.size(), 3u);
-    for (const Fields& line : lines) {
-        EXPECT_EQ(line.at("drive"), "D");
-        EXPECT_EQ(line.at("node"), "aspi 0:1");
+    ASSERT_EQ(lines.size(), 3u) << log.str();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(RequiredField(lines[i], "drive"), "D");
+        EXPECT_EQ(RequiredField(lines[i], "node"), "aspi 0:1");
         // The scenario's 5 ms latency, on the manual clock, is the 5000 µs each command took.
-        EXPECT_EQ(line.at("duration_us"), "5000");
-    }
-    EXPECT_EQ(lines[0].at("result"), "good");
-    EXPECT_EQ(lines[2].at("cdb").substr(0, 2), "fa");
-    EXPECT_EQ(lines[2].at("result"), "check");
-    EXPECT_EQ(lines[2].at("sense"), "052400");
-    EXPECT_EQ(lines[2].at("sense_asc"), "INVALID FIELD IN CDB");
+        EXPECT_EQ(RequiredField(lines[i], "duration_us"), "5000");
+    }
+    EXPECT_EQ(RequiredField(lines[0], "result"), "good");
+    EXPECT_EQ(RequiredField(lines[2], "cdb").substr(0, 2), "fa");
+    EXPECT_EQ(RequiredField(lines[2], "result"), "check");
+    EXPECT_EQ(RequiredField(lines[2], "sense"), "052400");
+    EXPECT_EQ(RequiredField(lines[2], "sense_asc"), "INVALID FIELD IN CDB");
     RecordedCommand last;
     ASSERT_TRUE(recorder.LastCommand('D', last));
     EXPECT_EQ(last.result, CommandResult::Check);
@@ -291,7 +312,7 @@
     Fields fields;
     ASSERT_TRUE(cli_test::JsonReader::ParseObject(text, fields)) << text;
     EXPECT_LT(length, kTranscriptLineMax);
-    EXPECT_EQ(fields.at("node"), "/dev/sg1");
+    EXPECT_EQ(RequiredField(fields, "node"), "/dev/sg1");
     // The whole error field is dropped rather than cut inside its text, so the line stays one
     // object and node survives.
     EXPECT_EQ(fields.count("error"), 0u);
